When the Noise responder drops a datagram, the server often cannot tell why. A datagram that is too short and one of another kind both come back as NotHello with an empty detail. The Internal drops carry only the underlying error text, so a cipher that fails for the reply looks like one that fails for the session. A drop also does not say which connection it concerned.

Give every drop a detail that explains it, naming the connection once the header has been read. The drop reasons stay as they are; the detail texts may change.

respond() turns a failure into a Dropped value, which has a reason and a detail string. The reason has only four values, so the detail has to carry the rest. At present it often does not: two of the returns pass no detail at all, and the others pass the one-line text of whatever core::Error came up from below.

The first gap is the header check. One condition covers two different situations: the header did not decode, or it decoded and its kind is not Handshake. Both return NotHello with an empty string. In the first situation the WireError already holds the explanation, with the number of bytes needed and present or the invalid field, and the code throws it away. In the second, the header has just told us the kind and the connection id, and neither is kept.

The second gap is Internal. That reason is returned when the responder state cannot be created, when message 2 cannot be written, when the reply header cannot be encoded, when the split fails, and when the sealer or the opener cannot be created. Several of those steps rest on the same cipher wrappers, so their error texts are probably identical in some cases. A reader who sees only the cipher's message cannot tell which of these steps produced it.

The third gap is the connection. Dropped has no field for a connection id, and a test host may serve more than one connection. The Noise reason suffers most: the prologue depends on the id, so a hello that arrives under another id fails in read_message(). For that failure the id is the first thing one wants to see, and it is missing from the result.

Adding a connection id or a step enumerator to Dropped would be the more structured answer, but Dropped is declared in the header and its users would have to follow. The detail string exists for this purpose, and core::Error can already stack contexts with the outermost first. So I build the detail from that: the cause, wrapped in the step, wrapped in the connection. one_line() then joins them with its usual " : " separator, and the original text stays intact at the end.

I put that in one helper, failed_step, which takes the reason, the connection id, the step and the cause. The alternative is to build the string at each return, but then the order and the separator would be repeated at every site and would drift apart. I also remove the default value of the detail parameter of dropped(). An empty detail is how the NotHello and missing-key returns ended up silent, and without the default a new return that forgets its explanation does not compile.

The header check becomes two checks. If decoding fails there is no trustworthy connection id, so the detail is simply the WireError's text. If decoding succeeds, conn_id is read before the kind is compared, so the drop for a wrong kind can name the connection too. A small kind_name function gives the kind in words. It covers every enumerator of wire::Kind, including Stun, although decode() refuses STUN before that point; leaving Stun out would only invite a compiler warning about an unhandled case.

Take a datagram of 5 bytes. Today the header does not decode and the caller gets NotHello with the detail "". With the new check it gets NotHello with "short: need 12 bytes, have 5", since the common header is 12 bytes long. Now take a well-formed sealed datagram for connection 7. Today it also gives NotHello with "", exactly like the short one. Afterwards it gives NotHello with "connection 7 : reading the header : sealed datagram where a hello belongs".

Where a size helps, the step includes it. For message 1 I report the number of bytes after the common header, because a truncated hello and a hello made for another key both fail in read_message(), and the size separates them quickly. For the payload I report the decrypted size. For message 2 I report the size of the encoded response: its app_version comes from the verdict, so an oversized one is a plausible cause, and the number points straight at it.

The check on remote_static() has no core::Error to wrap, since it only finds an empty optional. I give it a short cause of its own and keep the reason Noise. After a message 1 that reads correctly the key should always be there, so this return is probably never taken, but leaving it as the one drop with an empty detail would break the rule for no benefit.

What must not move is the control flow. Each check stays in its present order and returns the reason it returns today, and datagram.subspan() is still taken only after the header has decoded, so it cannot run past the end. The wiping of the two split keys still comes before the sealer and opener results are examined. The strings are built only inside the failing branches, so an accepted hello does no formatting work. The connection id is printed in decimal.

For callers, the difference is limited to the text of detail. The benchmark and the session tests call respond() with an accepting verdict and use the answer, so they should notice nothing. Code that looks for the underlying error text inside detail still finds it at the end, but code that compares the whole string would not match any more. I expect the host and handshake tests to look at the reason, but that still has to be checked.

A test should pin the distinctions rather than every word. It can send 5 bytes and expect NotHello with the two byte counts in the detail, then send a sealed header under a known id and expect NotHello with that id and the word "sealed". A third case can take a valid hello, alter its connection id, and expect Noise with the altered id in the detail. The Internal steps are hard to provoke from outside, except perhaps message 2 with a very long app_version.

@@ -7,6 +7,11 @@
 #include "peer/noise_responder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "proto/strict.h"
 #include "proto/wire.h"
@@ -19,8 +24,34 @@
 
 namespace {
 
-std::unexpected<Dropped> dropped(Dropped::Reason reason, std::string detail = {}) {
+std::unexpected<Dropped> dropped(Dropped::Reason reason, std::string detail) {
   return std::unexpected(Dropped{reason, std::move(detail)});
+}
+
+// A drop once the connection is known. The detail goes from the outside in, as core::Error joins
+// its contexts: the connection, the step that failed, the cause.
+std::unexpected<Dropped> failed_step(Dropped::Reason reason, uint64_t conn_id, std::string step,
+                                     const core::Error& cause) {
+  const auto error = cause.context(std::move(step)).context(fmt::format("connection {}", conn_id));
+  return dropped(reason, error.one_line());
+}
+
+// The kind in words, for the detail of a datagram that is no hello.
+std::string_view kind_name(wire::Kind kind) {
+  switch (kind) {
+    case wire::Kind::Stun: return "STUN";
+    case wire::Kind::Handshake: return "handshake";
+    case wire::Kind::HandshakeReply: return "handshake reply";
+    case wire::Kind::Sealed: return "sealed";
+    case wire::Kind::RelayBind: return "relay bind";
+    case wire::Kind::RelayBindAck: return "relay bind ack";
+    case wire::Kind::Check: return "check";
+    case wire::Kind::CheckResp: return "check response";
+    case wire::Kind::KeyRequest: return "key request";
+    case wire::Kind::KeyReply: return "key reply";
+    case wire::Kind::Reserved49: return "reserved";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -55,21 +86,35 @@
   }
 
   auto header = wire::CommonHeader::decode(datagram);
-  if (!header || header->kind != wire::Kind::Handshake) return dropped(Dropped::Reason::NotHello);
+  if (!header) return dropped(Dropped::Reason::NotHello, header.error().to_string());
   const uint64_t conn_id = header->conn_id;
+  if (header->kind != wire::Kind::Handshake) {
+    return failed_step(Dropped::Reason::NotHello, conn_id, "reading the header",
+                       core::Error(fmt::format("{} datagram where a hello belongs", kind_name(header->kind))));
+  }
 
   // The prologue depends on the connection id, and Noise needs the same prologue on both sides, so
   // a hello moved under another id fails in read_message().
   const auto label = hs::prologue(conn_id);
   auto state = transport::noise::HandshakeState::responder(keys_.private_key, label);
-  if (!state) return dropped(Dropped::Reason::Internal, state.error().one_line());
+  if (!state) {
+    return failed_step(Dropped::Reason::Internal, conn_id, "setting up the responder", state.error());
+  }
+  const auto message_1 = datagram.subspan(wire::CommonHeader::kSize);
   core::Bytes payload;
-  if (auto st = state->read_message(datagram.subspan(wire::CommonHeader::kSize), payload); !st) {
-    return dropped(Dropped::Reason::Noise, st.error().one_line());
+  if (auto st = state->read_message(message_1, payload); !st) {
+    return failed_step(Dropped::Reason::Noise, conn_id,
+                       fmt::format("reading message 1 of {} bytes", message_1.size()), st.error());
   }
   auto hello = proto::parse_strict<hs::HandshakeHello>(payload);
-  if (!hello) return dropped(Dropped::Reason::BadHello, hello.error().one_line());
-  if (!state->remote_static()) return dropped(Dropped::Reason::Noise);
+  if (!hello) {
+    return failed_step(Dropped::Reason::BadHello, conn_id,
+                       fmt::format("parsing a hello of {} bytes", payload.size()), hello.error());
+  }
+  if (!state->remote_static()) {
+    return failed_step(Dropped::Reason::Noise, conn_id, "reading message 1",
+                       core::Error("no static key for the client"));
+  }
 
   HelloSeen seen{conn_id, *state->remote_static(), std::move(*hello)};
   // Called only once the hello has decrypted and parsed. Whatever status it returns is sent, so a
@@ -86,11 +131,12 @@
 
   core::Bytes message;
   if (auto st = state->write_message(resp_bytes, message); !st) {
-    return dropped(Dropped::Reason::Internal, st.error().one_line());
+    return failed_step(Dropped::Reason::Internal, conn_id,
+                       fmt::format("writing message 2 with {} payload bytes", resp_bytes.size()), st.error());
   }
   wire::CommonHeader reply_header{.conn_id = conn_id, .flags = 0, .kind = wire::Kind::HandshakeReply};
   auto head = reply_header.encode();
-  if (!head) return dropped(Dropped::Reason::Internal, head.error().one_line());
+  if (!head) return failed_step(Dropped::Reason::Internal, conn_id, "encoding the reply header", head.error());
 
   Answer answer;
   answer.datagram.assign(head->begin(), head->end());
@@ -100,7 +146,7 @@
     // Splitting has to follow the reply, the last handshake message, because the session keys
     // derive from the finished state.
     auto keys = state->split();
-    if (!keys) return dropped(Dropped::Reason::Internal, keys.error().one_line());
+    if (!keys) return failed_step(Dropped::Reason::Internal, conn_id, "splitting the session keys", keys.error());
     // The host seals with the responder's key and opens with the initiator's; the client must use
     // them the other way round.
     auto sealer = transport::crypto::Sealer::create(keys->responder_to_initiator, conn_id, now_us, rotation_);
@@ -108,8 +154,8 @@
     // Wiped before the results are checked, so the error returns below leave no keys behind.
     core::cleanse(keys->initiator_to_responder);
     core::cleanse(keys->responder_to_initiator);
-    if (!sealer) return dropped(Dropped::Reason::Internal, sealer.error().one_line());
-    if (!opener) return dropped(Dropped::Reason::Internal, opener.error().one_line());
+    if (!sealer) return failed_step(Dropped::Reason::Internal, conn_id, "creating the sealer", sealer.error());
+    if (!opener) return failed_step(Dropped::Reason::Internal, conn_id, "creating the opener", opener.error());
     answer.session.emplace(HostSession{conn_id, seen.client_key, std::move(seen.hello), std::move(*sealer),
                                        std::move(*opener)});
   }
